A regression case stops checking at its first serious problem. When one expected output file is missing, the remaining files are not compared and unexpected files are not named, so a renamed output shows up only as a missing one. The same happens when run-info.txt is absent or when standard output does not end with the elapsed time line. A case should go on past these three problems and name each output file that is missing, different or unexpected in the same run. It must still fail wherever it fails today. Cover the file report with a test of its own.

The loop over `expected` uses `ASSERT_TRUE(actual.count(name))` to check that a file was written. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, so the first missing name ends the whole test body. The names after it in `expected` are never compared. The last loop, which looks for names in `actual` that nobody expects, is never reached.

That loses exactly the information needed to understand the failure. Suppose a case expects `a.txt` and `b.txt`, and the program now writes the first one as `e.txt` and also changes a number in `b.txt`. The present lines report "missing output file a.txt" and nothing more. The new name and the changed number only come to light after the first problem is dealt with and the test is run again.

Two checks before the loop have the same effect. `ASSERT_TRUE(actual.count("run-info.txt"))` gives up when that file is absent, although the other output files can still be compared. The `ASSERT_TRUE` around `std::regex_search` gives up when standard output lacks the "Time elapsed" line, although that says nothing about the other files. Changing only the loop would leave these two ways of hiding the rest, so I treat all three together.

The smallest repair of the loop would be `EXPECT_TRUE` followed by a `continue` for a missing name. It would work, but the behaviour would sit inside a test that needs the real program, and nothing could check it without a deliberately broken case. I prefer to move the comparison into a function, `mismatches`, which returns one message per problem. The parameterised test then turns each message into an `ADD_FAILURE()`, and a separate test can compare the returned list directly. This follows `difference`, which also returns its report as text and is tested on its own.

`mismatches` takes both directories and both sets of names. I pass the sets in instead of listing the directories inside the function, because the caller removes names such as `run-info.txt` from `actual` before the comparison. The function keeps the two passes of the present code: first the expected names, then the names that are only in `actual`. A `std::set` iterates in sorted order, so the messages come in a fixed order and the test can compare the complete vector.

For the example above, the new lines give three failures: "missing output file a.txt", then "b.txt: " followed by the report from `difference`, and finally "unexpected output file e.txt". The missing and unexpected messages keep their wording. A differing file now has its name in front of the report, where the present `EXPECT_EQ(diff, "")` prints the name after it. The conditions for failure are the same three as before: a name missing from `actual`, a non-empty `diff`, and a name missing from `expected`.

The elapsed time check needs some care, because `elapsed.position(0)` only means something after a successful match. I store the result of the search in `timed`, report it with `EXPECT_TRUE`, and erase the tail only when `timed` is true. Take an output that ends in "Time elapsed: 0.5 sec": the pattern accepts only digits before " sec", so the search fails. Today the test ends there. With the new lines it reports the output, writes `stdout.txt` back unchanged and goes on. The odd line is then probably reported a second time as an extra line of `stdout.txt`, which is accurate and does no harm.

For `run-info.txt` I only turn the assertion into an expectation. `readFile` returns an empty string for a file that cannot be opened, so the three searches in `info` also fail when the file is absent. That makes four failures for one cause, but each of them is true, and the first one names the cause. Wrapping the three checks in a condition would save some output at the price of another level of nesting, and I do not think that is worth it.

The same property of `readFile` matters inside `mismatches`. If an expected file is empty and was never written, both reads give an empty string and `difference` finds nothing wrong. The check on `actual.count(name)` therefore has to come before the comparison, and a missing name has to skip it. This case is easy to break later, so the test should include it.

The new test builds two small directories inside a `TempWorkDir`. The expected side holds `a.txt`, `b.txt`, `c.txt` and an empty `d.txt`, while the other side holds a changed `b.txt`, an identical `c.txt` and an additional `e.txt`. The result must be four messages in order, with none for `c.txt`. Having `a.txt` missing first pins down that the later files are still examined. A second check compares the expected directory with itself and requires an empty list. I also add a sentence to the comment at the top, so that a reader knows what a failing case shows.

@@ -5,7 +5,9 @@
 // same lines, numbers compared with a relative tolerance (they are printed
 // with at most 7 significant digits), everything else exactly, and the run
 // must write no file that the case does not expect (run-info.txt, which holds
-// times and paths, is checked apart).
+// times and paths, is checked apart). A missing file does not end the
+// comparison: a case names each file that is missing, differs or is not
+// expected.
 // Regenerate the expected files on purpose with: tools/regenerate-golden
 #include <gtest/gtest.h>
 
@@ -57,6 +59,26 @@
     return files;
 }
 
+// One message for each file that is missing, differs or is not expected; empty
+// when the actual files are the expected ones. The names are relative to the
+// directory of their side.
+std::vector<std::string> mismatches(const fs::path& expectedDir, const std::set<std::string>& expected,
+                                    const fs::path& actualDir, const std::set<std::string>& actual) {
+    std::vector<std::string> result;
+    for (const auto& name : expected) {
+        // readFile gives "" for a missing file, which an empty file would match.
+        if (!actual.count(name)) {
+            result.push_back("missing output file " + name);
+            continue;
+        }
+        std::string diff = difference(readFile(expectedDir / name), readFile(actualDir / name));
+        if (!diff.empty()) result.push_back(name + ": " + diff);
+    }
+    for (const auto& name : actual)
+        if (!expected.count(name)) result.push_back("unexpected output file " + name);
+    return result;
+}
+
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
     if (fs::exists(kCases))
@@ -82,8 +104,9 @@
     // the last line of standard output, checked by its form.
     std::string out = readFile("stdout.txt");
     std::smatch elapsed;
-    ASSERT_TRUE(std::regex_search(out, elapsed, std::regex("Time elapsed: [0-9]+ sec\n$"))) << out;
-    out.erase(static_cast<size_t>(elapsed.position(0)));
+    const bool timed = std::regex_search(out, elapsed, std::regex("Time elapsed: [0-9]+ sec\n$"));
+    EXPECT_TRUE(timed) << out;
+    if (timed) out.erase(static_cast<size_t>(elapsed.position(0)));
     writeFile("stdout.txt", out);
 
     const fs::path expectedDir = source / "expected";
@@ -94,18 +117,13 @@
     actual.erase("stderr.txt");
     // run-info.txt holds the run's times and paths; it is checked for the
     // facts that a seeded run repeats.
-    ASSERT_TRUE(actual.count("run-info.txt")) << "missing output file run-info.txt";
+    EXPECT_TRUE(actual.count("run-info.txt")) << "missing output file run-info.txt";
     actual.erase("run-info.txt");
     const std::string info = readFile("run-info.txt");
     EXPECT_NE(info.find("\nseed = 1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\nstatus = completed\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\nscript problems = 0\n"), std::string::npos) << info;
-    for (const auto& name : expected) {
-        ASSERT_TRUE(actual.count(name)) << "missing output file " << name;
-        std::string diff = difference(readFile(expectedDir / name), readFile(dir.path() / name));
-        EXPECT_EQ(diff, "") << name;
-    }
-    for (const auto& name : actual) EXPECT_TRUE(expected.count(name)) << "unexpected output file " << name;
+    for (const auto& mismatch : mismatches(expectedDir, expected, dir.path(), actual)) ADD_FAILURE() << mismatch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegressionTest, ::testing::ValuesIn(caseNames()),
@@ -131,3 +149,27 @@
     };
     for (const Case& c : cases) EXPECT_EQ(difference(c.expected, c.actual), c.report) << c.expected;
 }
+
+TEST(RegressionComparisonTest, GoesOnAfterAMissingFile) {
+    TempWorkDir dir;
+    const fs::path expectedDir = dir.path() / "expected";
+    const fs::path actualDir = dir.path() / "actual";
+    fs::create_directory(expectedDir);
+    fs::create_directory(actualDir);
+    writeFile(expectedDir / "a.txt", "1\n");
+    writeFile(expectedDir / "b.txt", "1\n2\n");
+    writeFile(expectedDir / "c.txt", "1\n");
+    writeFile(expectedDir / "d.txt", "");
+    writeFile(actualDir / "b.txt", "1\n3\n");
+    writeFile(actualDir / "c.txt", "1\n");
+    writeFile(actualDir / "e.txt", "1\n");
+    const std::set<std::string> expected = filesBelow(expectedDir);
+    const std::vector<std::string> reports = {
+        "missing output file a.txt",
+        "b.txt: line 2\n  expected: 2\n  actual:   3",
+        "missing output file d.txt",
+        "unexpected output file e.txt",
+    };
+    EXPECT_EQ(mismatches(expectedDir, expected, actualDir, filesBelow(actualDir)), reports);
+    EXPECT_TRUE(mismatches(expectedDir, expected, expectedDir, expected).empty());
+}
